In plain copy, a distension already lowers the graben by moving whole runs of cells in raster rows. Pulling the outer blocks apart does not benefit from this: every row still goes through two general rectangle copies, although each block only slides sideways within its own row. Please give the outer blocks the same direct treatment in plain copy, for sections at least as wide as the left fault foot's column number. Colours and formations must come out exactly as they do today. Narrower sections and the other copy modes should keep the rectangle copies.

Step 1 of Distendre goes from y = h up to y = Rejet and calls CopyRect twice on each row, once for the left block and once for the right one. Steps 2 to 4 are different in plain copy: AbaisserParLignes finds the moving run on each row and copies it with std::memcpy, including the formation plane when it is on. The outer blocks are an even simpler case, because source and destination share the same row and differ only by d columns. They still pay for an operation that has to cope with mirroring, scaling, clipping and overlap, and that probably needs some care or a temporary buffer when a raster is copied onto itself.

I want one small helper that moves n cells from one position to another, colours first and then formations if FormationsActives() is true. AbaisserParLignes already contains exactly that pair of copies, so it should use the helper too. Otherwise the rule that a formation travels with its colour would be written out twice in this code, and the two versions could drift apart. The local plan flag then has no purpose, since the helper asks the raster itself; that is one cheap test per row.

The helper has to use std::memmove rather than std::memcpy. In the graben the source row j and the destination row y are Rejet rows apart, so the runs never overlap. In step 1 they usually do: the left block reads from column d on and writes from column 0 on in the same row. CopyRect promises that overlapping copies within one raster read the source as it was, and std::memmove gives the same guarantee. It is equally correct for the graben.

Take the bottom row of a section 800 columns wide. There k is 0, and d is 17 for a Rejet of 30 rows. Today the left CopyRect sends columns 17 to 199 to columns 0 to 182, and the right one sends columns 330 to 782 to columns 347 to 799. With the helper, the left call moves 200 - 0 - 17 = 183 cells from column 17 to column 0, and the right call moves 800 - 17 - 330 - 0 = 453 cells from column 330 to column 347. These are the same cells in the same places.

Further up, the faults leave the section. With k = 190 the left destination rectangle runs from 0 to -7 and its source from 17 to 10, so both are reversed and, as the comment on step 1 says, nothing moves. The cell count for the helper is 200 - 190 - 17 = -7, and returning early when n is not positive gives the same result. The right block works the same way once droite + k + d reaches w, which also covers sections that end before the right fault foot.

Narrow sections need more care. The left source ends at gauche - k, so on a section 150 columns wide the bottom row would read up to column 199, well past the edge. CopyRect decides what happens to those cells, and I do not want to guess at its clipping or let a raw pointer run into the next row. I therefore take the direct path only when w >= gauche, because then the left source stays inside the raster for every k. The right source always ends at w - d, so it needs no further condition.

The direct path also requires CopyMode to be ModeCopie::Copie, the same test that selects the row-wise graben. Under Ou or Et the pixels have to be combined, so those modes keep CopyRect. The two FillRect calls stay after the moves in both cases. That order matters, because the right fill ends at droite + k + d, a column that the right block has just written. FillRect also clears formations under the blue brush, so I see no reason to replace it.

A test should compare Distendre with a reference that performs step 1 through CopyRect, checking both colours and MemesFormations, with the formation plane on and off. Useful widths are 199 and 200 on either side of the new condition, 347 and 348 where the right block begins to have cells to move, and one ordinary wide section. Heights just below, at and above Rejet would cover the loop bounds, and a tall section would exercise rows where the left fault has passed column 0.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Moves a run of n cells, starting at `de`, to the run starting at `vers`, in
+// plain copy: the colours and, when the formation plane is on, the formations
+// with them. The runs may overlap: the source is read as it was. Both must lie
+// inside the raster; a run of no cells or fewer moves nothing, wherever it is.
+void DeplacerCellules(Raster& o, Point de, Point vers, int n) {
+    if (n <= 0) return;
+    const auto nb = static_cast<std::size_t>(n);
+    std::memmove(o.row(vers.y) + vers.x, o.row(de.y) + de.x, nb * sizeof(Couleur));
+    if (o.FormationsActives())
+        std::memmove(o.ligneFormations(vers.y) + vers.x, o.ligneFormations(de.y) + de.x,
+                     nb * sizeof(Formation));
+}
 
 // Steps 2 to 4 as one copy per column (and one for the core), in the copy
 // mode in effect.
@@ -78,7 +91,6 @@
     if (n.empty()) return;
     const auto pic = static_cast<int>(std::max_element(n.begin(), n.end()) - n.begin());
     const int npic = n[static_cast<std::size_t>(pic)];
-    const bool plan = o.FormationsActives();
     int a = pic, b = pic;  // the run [a, b) of the current row
     for (int y = h - 1; y >= Rejet; --y) {
         const int j = y - Rejet;
@@ -86,10 +98,7 @@
         if (b == a) b = a + 1;
         while (a > 0 && n[static_cast<std::size_t>(a - 1)] > j) --a;
         while (b < w && n[static_cast<std::size_t>(b)] > j) ++b;
-        std::memcpy(o.row(y) + a, o.row(j) + a, static_cast<std::size_t>(b - a) * sizeof(Couleur));
-        if (plan)
-            std::memcpy(o.ligneFormations(y) + a, o.ligneFormations(j) + a,
-                        static_cast<std::size_t>(b - a) * sizeof(Formation));
+        DeplacerCellules(o, {a, j}, {a, y}, b - a);
     }
 }
 
@@ -178,12 +187,22 @@
     // d columns right, and the d columns beside each fault are painted blue.
     // Where a fault has left the section, both rectangles of its copy are
     // reversed by the same amount and lie beyond the raster: nothing moves.
+    // In plain copy the blocks are moved directly as runs of cells, whose
+    // count is then zero or negative. This needs the left block's source,
+    // columns d .. 199 - k, inside the raster on every row: a section narrower
+    // than the left fault's foot keeps the rectangles, as do the other modes.
+    const bool direct = o.CopyMode == ModeCopie::Copie && w >= gauche;
     if (h >= Rejet) {
         for (int y = h; y >= Rejet; --y) {
             const int r = y - 1;
             const int k = g.Decalage(h - y);
-            o.CopyRect({0, r, gauche - k - d, r + 1}, o, {d, r, gauche - k, r + 1});
-            o.CopyRect({droite + k + d, r, w, r + 1}, o, {droite + k, r, w - d, r + 1});
+            if (direct) {
+                DeplacerCellules(o, {d, r}, {0, r}, gauche - k - d);
+                DeplacerCellules(o, {droite + k, r}, {droite + k + d, r}, w - d - droite - k);
+            } else {
+                o.CopyRect({0, r, gauche - k - d, r + 1}, o, {d, r, gauche - k, r + 1});
+                o.CopyRect({droite + k + d, r, w, r + 1}, o, {droite + k, r, w - d, r + 1});
+            }
             o.FillRect({gauche - k - d, r, gauche - k, r + 1});
             o.FillRect({droite + 1 + k, r, droite + 1 + k + d, r + 1});
         }
